The client's version, code name and build number are only put together as a log line during a normal start, so a script or a support person has no direct way to ask for them. Starting the client with `-version` (or `/version`) as its single argument should print them to standard output and exit with code 0, without starting the client. The log line keeps its wording.

The version line is built inside logVersions, as the argument of a LOGN_INFO statement, so the text exists only for the logger. ClientStart::run begins by settling QT_QPA_PLATFORM and does not look at argv first. A process started with `-version` therefore goes on like any other start. Later in that start the client probably needs a display and contacts a running client, which is far too much for a question about a number.

I want one source for the text, so versionText returns the version, code name and build, and both the log statement and the new answer use it. The application name stays out of versionText because the answer comes before the application identity is applied, when QCoreApplication::applicationName() would not yet give the client's own name. logVersions still puts the name in front. Its statement now needs two values, and a log statement fills in up to three, so the pre-formatted QString and the comment explaining it are no longer needed. Handling the option through StartupArgsMgr would be the other obvious route, but that parse takes QCoreApplication::arguments(), so it comes too late to avoid the start-up work.

The check requires argc to be 2. A `-version` that stands among other arguments might be the value of another option, so such a command line starts the client as it does today. Both spellings count, because the client's command line already treats `-x` and `/x` as the same option. The caller in main returns the result of run as the exit code, so 0 reaches the shell.

With `-version` alone, the present code moves on to the platform setting and prints nothing at this point. The new code prints a line starting with `Version 2.0.5`, followed by the quoted code name and the build in parentheses, and returns 0. For an application named `Client`, the log line begins `Client Version 2.0.5` both before and after. A test should run the client program with the single argument and no display, then check the output and the exit code.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <QtWebKit/qtwebkitversion.h>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -84,12 +85,22 @@
     QThread::currentThread()->setObjectName(QStringLiteral("main"));
 }
 
+// Without the application's name, which is not set yet when "-version" asks.
+QString versionText()
+{
+    return QStringLiteral("Version %1 \"%2\" (Build: %3)")
+        .arg(ClientStartup::applicationVersion(), QLatin1String(kCodeName), QLatin1String(kBuildNumber));
+}
+
+// Only as the single argument: among others it may be an option's value.
+bool asksForVersion(int argc, char **argv)
+{
+    return argc == 2 && (qstrcmp(argv[1], "-version") == 0 || qstrcmp(argv[1], "/version") == 0);
+}
+
 void logVersions()
 {
-    // Four values: more than a log statement fills in.
-    LOGN_INFO(mainLogger, QStringLiteral("%1 Version %2 \"%3\" (Build: %4)")
-                              .arg(QCoreApplication::applicationName(), ClientStartup::applicationVersion(),
-                                   QLatin1String(kCodeName), QLatin1String(kBuildNumber)));
+    LOGN_INFO(mainLogger, "%1 %2", QCoreApplication::applicationName(), versionText());
     LOGN_INFO(mainLogger, "Running with Qt Version %1 (compiled with %2)", QString::fromLatin1(qVersion()),
               QStringLiteral(QT_VERSION_STR));
     LOGN_INFO(mainLogger, "Qt WebKit Version %1", QStringLiteral(QTWEBKIT_VERSION_STR));
@@ -285,6 +296,11 @@
 
 int ClientStart::run(int &argc, char **argv)
 {
+    // Answered before anything starts: it needs no display and no settings.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s\n", qPrintable(versionText()));
+        return 0;
+    }
     // The frameless window places itself, which Wayland does not let a client
     // do; X (directly or through XWayland) does. A platform chosen on purpose
     // (offscreen for tests) is kept.
